The board search keeps a word's chain as two loose values, the packed cells and their number. They are passed, buffered, stored and read back side by side, and the four-bits-per-cell layout is spelled out by hand where chains are built and again where they are unpacked. The walk also handles the buffer of hits itself, although emptying that buffer is the search state's job. A change to either needs matching changes in several spots. Give the chain format and the filling of the buffer one home each, with the same words, paths, order and counts, and no extra clearing work per search.

The search walks the trie and the board together, and with `Paths` it has to remember which cells led to each word. Today that memory is a pair of values: a 64-bit `path` with four bits per cell, and a separate number of cells. `Step` receives them as `path` and `depth`, the hit buffer holds them in `hitPaths` and `hitLengths`, `Flush` copies them into `scratch.paths` and `scratch.lengths`, and `Solve` reads both lists at the same index. The two values mean nothing without each other, yet nothing in the code ties them together.

The layout itself is also written twice. `Step` builds it with `std::uint64_t{cell} << (4 * depth)`, and `Solve` takes it apart with `cells >> (4 * i) & 15`. These two expressions must agree on the cell width and on which end comes first, and they stand in different functions with only comments to connect them. If one were changed without the other, the code would still compile and would return wrong paths and wrong words.

The length cannot simply be dropped to get rid of the pair, because cell 0 packs to zero bits. A chain of cell 5 alone and a chain of cell 5 followed by cell 0 both give `0x5`, and only the lengths 1 and 2 tell them apart. So the right unit is a small type that holds both values, which I call `PackedChain`, with `Append` for writing and `CellAt` for reading. The shift then lives in one struct, where both directions can be checked at a glance.

I considered using the public `Chain` type throughout, since `FoundWord` already carries one as its `path`. It holds 16 pairs of `int` and a size, which is far too much to copy at each recursive step and into each buffered hit. The packed form exists because it is cheap to pass by value, so I keep it as the search's internal form and convert to `Chain` only in `Solve`, as happens today.

The cost of passing the struct needs a thought, because `Plain` and `Fast` are deliberately not inlined and run once per step. Their present parameters are a reference, three 32-bit values, the 64-bit path and an `int`. A struct of a 64-bit integer and an `int` is 16 bytes, and the usual 64-bit Linux calling convention passes it in two integer registers. The six registers used today therefore stay enough, and I expect no difference there, although a benchmark run should confirm it.

There is one trap in the buffer. The hit arrays have no initialisers, so constructing a `Search` does not clear them. If `PackedChain` gave its members default values, as a small struct usually would, the array of 256 chains would be zeroed for each board, and that includes calls that only count. I therefore leave the members without initialisers and say why in the comment. The root call passes `PackedChain{}`, which value-initialises both members to zero, so no chain starts from an indeterminate value.

The second piece of scattered knowledge is the filling of the buffer. `Step` checks `kHitCapacity`, calls `Flush`, writes up to three arrays at `search.hits` and then advances the counter by the top bit of the node's mask. All of that is the state of `Search`, and `Flush` is already a member there. I move it into a member called `Record`, so that the capacity check, the writes and the counter sit next to the arrays they concern, and `Step` is left with the walk.

`Record` has to keep the trick that makes the present code fast. Each visit is written, whether or not the node ends an entry, and the counter moves by 0 or 1, so there is no branch on whether a word ends here. The next visit overwrites a write that did not count. I pass `n.mask >> 31` in as `ends` and add it unconditionally, and I mark the function `always_inline`, as `Step` is, so that the walk gains no call. The check for a full buffer still comes before the write, which keeps the index in bounds when `hits` equals 256.

Take a chain over cells 0, 5 and 10 as an example. Today `path` goes from 0 to 0, then to `0x50`, then to `0xA50`, while the stored length is `depth + 1`, which is 3 at the last cell. With the new type, `Append` runs once per cell, shifts by 0, 4 and 8 bits, and ends with `cells` equal to `0xA50` and `length` equal to 3. Reading it back gives 0, 5 and 10 under both versions, and `Solve` turns these into the pairs (0, 0), (1, 1) and (2, 2).

The other end of the range is a chain that covers the whole board. Its sixteenth cell is appended when `length` is 15, so the shift is 60 and the cell fills the top four bits of the 64-bit value. This is the same shift that `4 * depth` gives today. Since the format only just fits, I add a `static_assert` that `kCells` indexes fit in the cell width and that a full chain fits in 64 bits. Until now this was true but stated nowhere in the packing code.

When only a count is wanted, `Paths` is false and `Step` neither extends the path nor stores it, though it still passes an increasing `depth` down the recursion. After the change the empty chain is passed down unchanged, because `Append` stays under `if constexpr (Paths)`. Nothing reads it in that mode, since `Record` and `Flush` also touch chains only under the same condition. The comment on `Step` has to say that the chain is empty without `Paths`, so that nobody relies on its length there.

The price is some memory. A separate path and length take nine bytes per hit, and the struct takes sixteen with padding, so the buffer's chain part grows from 2304 to 4096 bytes, and the per-thread list grows in the same proportion per found word. Both are small, and in exchange each hit writes its chain to one place instead of two. I do not think squeezing the length into spare bits is an option, because a full chain leaves none.

In `Solve`, the sort key still carries the position of the found word in its low 32 bits, and I use it to index the single list of chains. The order of the result comes from the rank in the high bits, so it does not depend on how chains are stored. The loop over the letters then runs to `chain.length`, which is also the size the word is given, and the spelling is still read from the board cell by cell. Callers such as the simulated player and the content checker receive the same `FoundWord` values as before.

For tests, the existing comparison with a brute-force search and the check that `CountWords` equals the size of `Solve`'s result should cover most of this. Two cases deserve to be pinned down if they are not yet. One is a word of sixteen letters on a board where it uses every cell, which exercises the highest shift. The other is a word whose only chain ends on cell 0, which would lose its last letter if the length were ever derived from the packed bits. In both, the test should compare the path as well as the word.

@@ -60,13 +60,32 @@
     return std::all_of(entry.begin(), entry.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The cells of a chain in order, packed from the lowest bits up, and their number (cell 0 packs to
+// zero bits, so the cells alone do not tell where a chain ends). PackedChain{} is the empty chain.
+// The members have no initialisers on purpose: a search holds a buffer of these that it writes
+// before it reads, and zeroing that buffer would cost every call.
+struct PackedChain {
+    static constexpr int kCellBits = 4;
+    static_assert(kCells <= (1 << kCellBits) && kCells * kCellBits <= 64);
+
+    std::uint64_t cells;
+    int length;
+
+    void Append(std::uint32_t cell) {
+        cells |= std::uint64_t{cell} << (kCellBits * length);
+        ++length;
+    }
+    int CellAt(int i) const {
+        return static_cast<int>(cells >> (kCellBits * i) & ((1u << kCellBits) - 1));
+    }
+};
+
 // One bit per trie node, set once a search has reported that node's word. Kept per thread and
 // cleared after each search, so no call pays for zeroing the whole set.
 struct Scratch {
     std::vector<std::uint64_t> seen;
     std::vector<std::uint32_t> found;  // the nodes whose bits are set
-    std::vector<std::uint64_t> paths;  // with paths wanted: the cells of each found word, four bits each
-    std::vector<std::uint8_t> lengths;
+    std::vector<PackedChain> chains;   // with paths wanted: the chain of each found word
 };
 thread_local Scratch scratch;
 
@@ -84,10 +103,18 @@
     static constexpr int kHitCapacity = 256;
     int hits = 0;
     std::array<std::uint32_t, kHitCapacity> hitNodes;
-    std::array<std::uint64_t, kHitCapacity> hitPaths;
-    std::array<std::uint8_t, kHitCapacity> hitLengths;
+    std::array<PackedChain, kHitCapacity> hitChains;  // written only with Paths
 
     explicit Search(const BoardLetters& board);
+    // Writes down a visit of `node` by `chain`. It counts as a hit when `ends` is 1; when `ends`
+    // is 0 the next visit overwrites it.
+    template <bool Paths>
+    [[gnu::always_inline]] void Record(std::uint32_t node, const PackedChain& chain, std::uint32_t ends) {
+        if (hits == kHitCapacity) Flush<Paths>();
+        hitNodes[hits] = node;
+        if constexpr (Paths) hitChains[hits] = chain;
+        hits += static_cast<int>(ends);
+    }
     template <bool Paths>
     void Flush();
 };
@@ -101,10 +128,7 @@
         if ((word & bit) != 0) continue;
         word |= bit;
         scratch.found.push_back(node);
-        if constexpr (Paths) {
-            scratch.paths.push_back(hitPaths[h]);
-            scratch.lengths.push_back(hitLengths[h]);
-        }
+        if constexpr (Paths) scratch.chains.push_back(hitChains[h]);
     }
     hits = 0;
 }
@@ -185,20 +209,14 @@
 // instruction, which finds a child of a trie node in one step.
 struct WordSolver::Walker {
     // One step: the chain so far ends on `cell` at trie node `node`; `used` holds the cells before it,
-    // `path` their indexes four bits each, `depth` their number.
+    // and with Paths `chain` lists those same cells in order; without Paths it stays empty.
     template <bool Paths, bool Hardware>
     [[gnu::always_inline]] static void Step(Search& search, std::uint32_t cell, std::uint32_t node, std::uint32_t used,
-                                            std::uint64_t path, int depth) {
+                                            PackedChain chain) {
         const Node n = search.nodes[node];
         __builtin_prefetch(&search.nodes[n.firstChild]);  // the children, read by the next steps
-        if (search.hits == Search::kHitCapacity) search.Flush<Paths>();
-        search.hitNodes[search.hits] = node;
-        if constexpr (Paths) {
-            path |= std::uint64_t{cell} << (4 * depth);
-            search.hitPaths[search.hits] = path;
-            search.hitLengths[search.hits] = static_cast<std::uint8_t>(depth + 1);
-        }
-        search.hits += static_cast<int>(n.mask >> 31);
+        if constexpr (Paths) chain.Append(cell);
+        search.Record<Paths>(node, chain, n.mask >> 31);
         used |= 1u << cell;
         const std::uint32_t open = kNeighbours[cell] & ~used;
         for (std::uint32_t letters = n.mask & search.lettersNear[cell]; letters != 0; letters &= letters - 1) {
@@ -207,9 +225,9 @@
             for (std::uint32_t to = search.cellsOf[letter] & open; to != 0; to &= to - 1) {
                 const auto next = static_cast<std::uint32_t>(std::countr_zero(to));
                 if constexpr (Hardware) {
-                    Fast<Paths>(search, next, child, used, path, depth + 1);
+                    Fast<Paths>(search, next, child, used, chain);
                 } else {
-                    Plain<Paths>(search, next, child, used, path, depth + 1);
+                    Plain<Paths>(search, next, child, used, chain);
                 }
             }
         }
@@ -217,13 +235,13 @@
     // Not inlined into themselves: unrolled recursion makes each step slower.
     template <bool Paths>
     [[gnu::noinline]] static void Plain(Search& search, std::uint32_t cell, std::uint32_t node, std::uint32_t used,
-                                        std::uint64_t path, int depth) {
-        Step<Paths, false>(search, cell, node, used, path, depth);
+                                        PackedChain chain) {
+        Step<Paths, false>(search, cell, node, used, chain);
     }
     template <bool Paths>
     WORDWYRM_POPCOUNT_TARGET [[gnu::noinline]] static void Fast(Search& search, std::uint32_t cell, std::uint32_t node,
-                                                                std::uint32_t used, std::uint64_t path, int depth) {
-        Step<Paths, true>(search, cell, node, used, path, depth);
+                                                                std::uint32_t used, PackedChain chain) {
+        Step<Paths, true>(search, cell, node, used, chain);
     }
 };
 
@@ -234,8 +252,7 @@
     const std::size_t seenWords = nodes_.size() / 64 + 1;
     if (scratch.seen.size() < seenWords) scratch.seen.resize(seenWords);
     scratch.found.clear();
-    scratch.paths.clear();
-    scratch.lengths.clear();
+    scratch.chains.clear();
     // Clears the bits on the way out, also when growing a list throws.
     struct ClearSeen {
         ~ClearSeen() {
@@ -249,9 +266,9 @@
         if ((root.mask >> letter & 1u) == 0) continue;
         const std::uint32_t node = root.firstChild + BitCount<false>(root.mask & ((1u << letter) - 1));
         if (fast) {
-            Walker::Fast<Paths>(search, cell, node, 0, 0, 0);
+            Walker::Fast<Paths>(search, cell, node, 0, PackedChain{});
         } else {
-            Walker::Plain<Paths>(search, cell, node, 0, 0, 0);
+            Walker::Plain<Paths>(search, cell, node, 0, PackedChain{});
         }
     }
     search.Flush<Paths>();
@@ -265,12 +282,11 @@
     std::sort(order.begin(), order.end());
     std::vector<FoundWord> words(order.size());
     for (std::size_t w = 0; w < order.size(); ++w) {
-        const std::size_t at = order[w] & 0xFFFFFFFFu;
-        const std::uint64_t cells = scratch.paths[at];
+        const PackedChain& chain = scratch.chains[order[w] & 0xFFFFFFFFu];
         FoundWord& found = words[w];
-        found.word.resize(scratch.lengths[at]);
-        for (std::size_t i = 0; i < found.word.size(); ++i) {
-            const int cell = static_cast<int>(cells >> (4 * i) & 15);
+        found.word.resize(chain.length);
+        for (int i = 0; i < chain.length; ++i) {
+            const int cell = chain.CellAt(i);
             found.word[i] = board[cell];
             found.path.push_back({cell / 4, cell % 4});
         }
